The garden-keeping tests say nothing about undo. Taking back a cut changes the plant, so it should reach the disk as promptly as the cut did; otherwise a player whose game is killed gets the cut plant back. We want coverage that an undone cut is saved after a second of play, and also when the game ends sooner. The summary of what the tests cover should mention these early saves.

The summary at the top mentions saves every 30 seconds of play and at the end, but not the earlier save that follows a player's change. Plant documents its changes counter as counting buds, cuts and undos, and undoCut as counting as a change, while Garden::played promises a save a second after such a change. Undo is the part of that promise with no check here. If undoCut stopped raising the counter, the plant on screen would be whole again while the file kept the cut one, possibly until the 30-second save.

The new test starts with a root and three shoots, so four stems. A right-button drag at the root's tip cuts everything above it, endCut closes the gesture, and 1.1 s of play puts a one-stem file on the disk. That first save matters: it gives the file a state that differs from the restored plant, so a missing save after the undo shows up as one stem instead of four. After undoCut, 0.5 s of play should leave the file at one stem, and another 0.6 s, 1.1 s in total, should bring it up to date. I stay clear of exactly 1 s on both sides, so that the test does not depend on rounding at the threshold.

For the restored plant I compare the file's bytes with encodeGarden(plant.roots) rather than only counting stems. A count of four would also pass if a branch were saved with wrong values, whereas the bytes must match what the plant holds. The comparison is fair because Garden::played counts time and does not advance the stems, and encodeGarden is documented as producing the whole file, checksum included. I check undoCut's return value and the stem count before playing on, so that a failed undo is reported as such and not as a failed save.

The second half covers quitting early. The same cut is made and saved again, the undo follows, and only 0.1 s is played before end. The one-second save is not due yet, so the final save has to carry the undo. The file goes from one stem back to the encoding of all four. No waitForSaves is needed there, since end returns once the save is on the disk or has failed. The 0.1 s of play is deliberate, because end saves only a garden that was played.

I could extend the existing bud-and-cut test, but its closing check is that nothing is saved without a change, and its plant has been regrown many times by then. A separate test starts from a known plant, and its name says what broke. Undoing with nothing left to undo stays out: whether that counts as a change is a question for the plant, not for keeping gardens. No production code has to change, and the summary comment gains the save a second after a bud, a cut or an undo.

@@ -1,7 +1,8 @@
 // Keeping gardens on the disk: where they live, a file for each garden that
 // no other garden's save touches, the last garden found among other files,
-// saves every 30 seconds of play and at the end, and a failed write that is
-// said in one line and keeps the last save.
+// saves every 30 seconds of play, a second after a bud, a cut or an undo, and
+// at the end, and a failed write that is said in one line and keeps the last
+// save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -315,6 +316,41 @@
     EXPECT_EQ(stemsIn(file), 27u) << "saved again with no change";
 }
 
+// An undo changes the plant as the cut it takes back did: it is saved after a
+// second of play too, or at the end when the game ends within that second.
+TEST_F(GardenKeeping, AnUndoneCutIsSavedAfterASecondOfPlayOrAtTheEnd) {
+    const std::string file = "2026-01-01T00-00-00Z.garden";
+    Garden garden;
+    garden.open(folder.string());
+    garden.beginNew();
+    grow(3);
+    plant.drag(0, 3.75f + 0.8f, false, true);  // a cut at the root's tip
+    plant.endCut();
+    garden.played(1.1, plant);
+    garden.waitForSaves();
+    ASSERT_EQ(stemsIn(file), 1u);
+
+    ASSERT_NE(plant.undoCut(), 0u);
+    ASSERT_EQ(preorder(plant.roots).size(), 4u);
+    garden.played(0.5, plant);
+    garden.waitForSaves();
+    EXPECT_EQ(stemsIn(file), 1u) << "saved half a second after the undo";
+    garden.played(0.6, plant);
+    garden.waitForSaves();
+    EXPECT_EQ(readBytes(folder / file), encodeGarden(plant.roots))
+        << "the undo is not saved a second after it";
+
+    plant.drag(0, 3.75f + 0.8f, false, true);
+    plant.endCut();
+    garden.played(1.1, plant);
+    garden.waitForSaves();
+    ASSERT_EQ(stemsIn(file), 1u);
+    ASSERT_NE(plant.undoCut(), 0u);
+    garden.played(0.1, plant);
+    garden.end(plant);
+    EXPECT_EQ(readBytes(folder / file), encodeGarden(plant.roots)) << "the end lost the undo";
+}
+
 // A write that fails (the file grows past what the process may write, as on
 // a full disk): one console line naming the file and the failure, the last
 // save as it was, no temporary file left, and the next save works.
